In a Qt-look table, a combo-box cell opens its editor on a mouse click, but the usual combo-box key Alt+Down does nothing of the kind: it is passed to the view like a plain arrow key. People who work by keyboard therefore lose the cell instead of getting its choices.

In an editable table, Alt+Down on a combo-box cell should open the cell's editor with its list dropped down. If the cell is read-only, the key should be refused with the same report that typing there gives. Tables that are not editable, and Alt+Down on other cells, should behave as before.

The key handler `onTableKeyPressed` answers through `processed`: true means the key is used up here, false leaves it to the view. For `Qt::Key_Down` it knows a single special case, which is appending a row, and that case requires `mods == Qt::NoModifier`. Alt+Down fails the condition, so `processed` stays false and the view receives the key. The view then probably treats it as an ordinary arrow and moves one row down.

That is awkward because the table already knows which cells are combo-box cells. `opensEditorOnClick` answers this for an index, and both the view and the item delegate ask it. The mouse path is thus served, while the key that opens a combo box elsewhere has no meaning in the table. The need is a keyboard counterpart to the click, based on the same question, so that the two cannot disagree about which cells qualify.

Take an editable table with ten rows, a combo-box column 2 and the current cell at row 3. Under the present lines Alt+Down reaches the `Key_Down` case, finds row 3 below the last row index 9 and a modifier held, and leaves `processed` false. With the new lines the key is recognised before the switch, the cell is brought into sight, its editor opens, the list drops down and `processed` is true. The current cell is still row 3, column 2.

I place the check directly after the clipboard keys and before the switch. Default shortcuts keep their precedence, so a screen that binds Alt+Down to something of its own still wins. Putting the code inside the `Key_Down` case would also work, but that case is about moving and appending, and this key does neither. The comment above the function spells out the order of precedence, so it has to name the new step.

The key test accepts Alt alone. Shift+Alt+Down and Ctrl+Alt+Down keep going where they go today. I also considered F4, which Qt's own combo box accepts as well. I leave it out because a function key that nobody handles here may well have a meaning for the surrounding window, and using it up in the table could silently take that away. Alt+Down has no such likely second use on a combo-box cell.

Opening goes through `doEditCurrentCell`, the same call that Backspace uses for text columns, so there is no second way of starting an editor. Before it I call `makeCellVisible`, because the user may have scrolled the current cell away, and a list hanging from a cell outside the viewport would be of little use. After it, the editor is whatever `currentEditor` returns, and it may be null if the view declined to open one.

The editor for such a cell is probably a `QComboBox`, but it could also be a small widget that contains one. `comboBoxOfEditor` therefore tries the editor itself and then looks for a combo box among its children. Without one it returns null, and `dropDownList` does nothing for null. It also does nothing for an empty combo box, or when the list is already visible. The last condition matters if the delegate drops the list down by itself when it creates the editor; whether it does, and at which moment, still has to be checked.

A read-only cell needs its own answer. Asking for the list is asking to change the value, just as F2 and Delete are, and those already lead to `s3ProcessReadOnlyEdited`. Passing Alt+Down on to the view there would make the same key open a list in one row and move the cell in the next. So the key is used up and the read-only report is given. The rule that holding a key down reports only once must apply here too, so I turn those few lines into a local lambda, `refuseReadOnly`, and use it both for this key and for typing. For typing the result is the same as now: `processed` becomes true, and the report comes only when the press is not an auto-repeat.

Auto-repeat matters on the editable path as well. If a held Alt+Down runs through ordinary cells and arrives at a combo-box row, it should not suddenly open a list. The repeated press is used up and the editor stays closed until the key is pressed afresh. A first press opens the list once; after that the editor and its popup probably hold the keyboard focus, so further repeats should not reach this handler.

Two kinds of cell stay with the view. In a table that is not editable no choice can be made, so Alt+Down keeps its present effect and no message appears. The combo-box row can also cross a button column, and such a cell should not lose its arrow key for an editor that is not wanted there. The condition therefore excludes `isButtonColumn` before it asks `opensEditorOnClick`.

Two comments further down would become misleading. The one in the `Key_Down` case says that the view moves as usual in all other cases, and the one at the read-only rules says that the arrows still move through the table. Both need the exception for Alt+Down on a combo-box cell. The only addition to the includes is `QAbstractItemView`, because the visibility of the list is asked through the combo box's `view()`.

A test should use an editable table with a combo-box column and send Alt+Down to a cell that is not read-only: `processed` must be true, the current cell unchanged and an editor open. On a read-only combo-box cell it should expect no editor and one report for a press followed by repeats. Further checks should pin down that `processed` stays false for Alt+Down on a text cell, for Shift+Alt+Down on a combo-box cell, and for Alt+Down in a table that is not editable. Plain Down on the last row should still append a row when appending is allowed.

@@ -3,7 +3,8 @@
  * view, which knows geometry, current cell and editor, and from the headers, which know widths,
  * column order and labels. Appended rows may be held in the model for a while, so code that hands
  * the view an index first goes through shownView(), which announces them. In the other direction
- * the view's signals come back as focus events, key handling and current-cell changes.
+ * the view's signals come back as focus events, key handling and current-cell changes. Among the
+ * keys is Alt+Down, which opens a combo-box cell with its list dropped down, as a click opens it.
  * m_currentIndex keeps the last recorded current cell, while m_lastTabBackward and
  * m_markingAllRows carry state between handlers that run in turn or inside each other.
  */
@@ -28,6 +29,7 @@
 #include <core/s3testflagset.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -49,6 +51,30 @@
 {
     static bool on = glob::experimentalFeatures() && glob::experimentalFeatures()->contains(s3String("lockedColumns"));
     return on;
+}
+
+// Whether the key asks for the list of a combo box. Alt must be the only modifier, so Shift+Alt+Down
+// and Ctrl+Alt+Down are left alone. The caller has already taken out the keypad modifier, which
+// arrow keys can carry.
+bool isChoiceListKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The combo box of a cell editor: the editor itself, or one inside it. Null without an editor and
+// for an editor that has no combo box.
+QComboBox* comboBoxOfEditor(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo;
+    return editor ? editor->findChild<QComboBox*>() : nullptr;
+}
+
+// An empty list is not shown, and one that is already down is left as it is.
+void dropDownList(QComboBox* combo)
+{
+    if (combo && combo->count() > 0 && !combo->view()->isVisible())
+        combo->showPopup();
 }
 
 } // namespace
@@ -808,9 +834,9 @@
 }
 
 // With processed true the key is used up here; with false it is left to the view. The order
-// matters: default shortcuts win over the clipboard keys, those over the navigation keys, and only
-// what is left reaches the rules for editable and read-only cells. Without a current cell every
-// key is left to the view.
+// matters: default shortcuts win over the clipboard keys, those over Alt+Down on a combo-box cell,
+// that over the navigation keys, and only what is left reaches the rules for editable and
+// read-only cells. Without a current cell every key is left to the view.
 void s3TableQt::onTableKeyPressed(QKeyEvent* event, bool& processed)
 {
     processed = false;
@@ -852,10 +878,36 @@
         processed = true;
         return;
     }
+    // Holding a key down reports the read-only cell once, while the repeated presses are still
+    // used up.
+    const auto refuseReadOnly = [this, event, &processed] {
+        processed = true;
+        if (!event->isAutoRepeat())
+            s3ProcessReadOnlyEdited(this, false);
+    };
+    // Alt+Down opens the cells that a click opens, with the list dropped down. In a table that is
+    // not editable, and in a button column crossed by the combo-box row, the key stays with the
+    // view.
+    if (isChoiceListKey(key, mods) && isEditable() && !isButtonColumn(current.column()) &&
+        opensEditorOnClick(m_view->currentIndex())) {
+        if (isCellReadOnly(current)) {
+            refuseReadOnly();
+            return;
+        }
+        processed = true;
+        // A held key that only arrives at this cell by repeating does not open it. The cell may
+        // have been scrolled away, and the list needs it in sight.
+        if (!event->isAutoRepeat()) {
+            makeCellVisible(current);
+            doEditCurrentCell();
+            dropDownList(comboBoxOfEditor(m_view->currentEditor()));
+        }
+        return;
+    }
     switch (key) {
     case Qt::Key_Down:
         // Down appends a row only from the last row and without modifiers; in other cases the view
-        // moves as usual.
+        // moves as usual. Alt+Down on a combo-box cell that can be opened was handled above.
         if (canAppendRows() && current.row() >= lastRowIndex() && mods == Qt::NoModifier) {
             s3ProcessMenuCommand(this, s3Literal("TabelleZeileAnfuegen"));
             processed = true;
@@ -909,16 +961,12 @@
         return;
     }
     // Only what would change the text is refused on a read-only cell; the
-    // arrows and other keys still move through the table.
+    // arrows and other keys still move through the table, except Alt+Down
+    // on a combo-box cell, which was refused above.
     const bool typing = (!event->text().isEmpty() && event->text().at(0).isPrint() && !(mods & Qt::ControlModifier)) ||
                         key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_F2;
     // The letter a, Delete and F2 count as typing; Ctrl+A and the arrow keys do not and go on to
     // the view.
-    if (!typing)
-        return;
-    processed = true;
-    // Holding a key down reports the read-only cell once, while the repeated presses are still
-    // used up.
-    if (!event->isAutoRepeat())
-        s3ProcessReadOnlyEdited(this, false);
-}
+    if (typing)
+        refuseReadOnly();
+}
